The job tests repeat work that no check needs. The format tables are rebuilt for every `JobTest` test, the random-number test always performs twenty resets even when the second draw already differs, and the locked-folder walk makes temporary string copies for each file it reports. That per-file cost matters most on a large tree, the case where a folder walk is the hot path, and no test covers one. Make these tests do less repeated work without weakening any check, and cover a tree of well over a hundred accepted files spread across several subfolders.

The fixture's `SetUp` calls `BuildFormatTables(tables)`, and googletest constructs a new fixture object for each test. Every `JobTest` test therefore fills both format maps from nothing, although their content is the same each time. The tests only need the tables as a source for the accepted-extension list that `ResetJob` refills. `ResetJob` takes the input extensions by const reference, so it cannot change them through that parameter.

That makes the tables a natural candidate for state shared by the suite. I make `tables` a `static inline` member and fill it in `SetUpTestSuite`, which googletest calls once before the first test of the suite. The job, the file set and the accepted list stay ordinary members, because the tests do write to those and each test must start with fresh ones.

A static member initialised by its own initialiser would also build the tables once, but it would run before `main`. `BuildFormatTables` probably reads the format descriptions, and I do not want the tests to depend on the initialisation order of objects in other translation units. `SetUpTestSuite` avoids that question. It is also safe when the suite runs repeatedly in one process, because the builders find or add by key, so building twice changes nothing.

The cost of sharing is that a test could now alter the tables for the tests after it. A comment beside the member says that tests only read them. Keeping the name `tables` means that the `ResetJob` calls read exactly as they do today, and the comment at the top of the file has to name the new place where the tables are built.

The second piece of repeated work is the random-number test. It loops twenty times, calls `ResetJob` each time and inserts `job.randomNumber` into `seen`, and only then checks that `seen` holds more than one value. Once two different numbers are in the set, no further draw can change the outcome, because a set never loses elements here. Each further reset still clears the file set and refills the extension list.

I add `seen.size() < 2` to the loop condition. Suppose the draws begin with 412 and 90210. Today the loop still performs eighteen more resets and then passes. With the new condition it stops after the second reset and passes with a set of size 2. If the generator is fixed at 412, both versions perform twenty resets, end with a set of size 1 and fail. The check is as strict as before, and only the passing case gets shorter.

The third piece is `WalkAsAnotherUser`, where the work grows with the number of files. In the child, each entry creates a string with `path.substr(folder.size())`, extends it by concatenation and then copies it into `listing`. Appending the tail of `path`, the tab, the relative folder and the newline directly to `listing` produces the same bytes without the intermediate string. `append` with a start position also has the same bounds check as `substr`, so a path shorter than the folder would still throw and not be read wrongly.

In the parent, the whole listing is first copied into an `istringstream`. `getline` then copies each line into another string, the tab is searched for twice, and two more strings are created with `substr`. I replace this with a `std::string_view` over `listing` that moves forward one line at a time. The tab is found once per line, and the only strings constructed are the key and the value that the map keeps. The views stay valid because `listing` is not modified after the read loop has finished.

The file `2019/day3/photo17.Dng` shows that the result is the same. Its line is that path, a tab and `2019/day3/`, so the tab is at position 21. Today the key is `line.substr(0, 21)` and the value is `line.substr(22)`, both cut from a copied line. The new code takes the same two ranges from the view, so the key is `2019/day3/photo17.Dng` and the value is `2019/day3/`, as before.

The insertion can be cheaper too. The child iterates over an `InputFiles` map, so full paths arrive in ascending order, and removing the same leading folder from all of them keeps that order. Each new key therefore belongs at the end of `found`, and `emplace_hint` with `found.end()` avoids a search from the root. The hint is only advice, so a wrong one would cost time but could not misplace an entry. Keys cannot repeat either, because they come from a map, so it does not matter that `emplace_hint` would not overwrite an existing value.

One difference from `getline` deserves attention. `getline` also returns a last line without a newline, while the new loop stops when no newline is left. The child writes a newline after every entry, and it exits with 0 only when the whole listing was written. The parent returns the `failed` entry for any other exit before it parses anything, so a listing that arrives whole has no unterminated line. Making the newline search the loop condition also rules out an endless loop on an incomplete tail.

I considered leaving the pipe out and comparing only the number of files through the exit status. That would be cheaper still, but it would lose the paths and subfolders that make the comparison useful, and an exit status has too little room for larger counts. Keeping the text format and making its handling lighter preserves everything the existing comparison sees.

The new parser also needs a case that exercises it properly, and a large tree is where a folder walk does most of its work. I add six day folders below `2019`, each with thirty accepted files, an empty `.nef` and a `.txt` file. The accepted names cycle through `.nef`, `.CR2` and `.Dng`, so mixed case is tested throughout the tree. The expected map is built together with the files, so a lost line, a wrong split or a mixed-up subfolder breaks the equality. The listing comes to 5880 bytes, and an assertion keeps it above the 4096 bytes that the parent reads at a time, so that lines crossing a read boundary stay covered.

The folders need open permissions, since the walk may run as another user and a strict umask would otherwise hide them. The test also walks the tree in its own process and expects 180 files to be added, then 0 on a second walk, because every file is already in the set. These expectations follow from the documented contract of `AddFolderFiles`: it takes what `AddInputFile` would take, leaves the set's existing entries in place and returns the number added. Nothing in the engine has to change for them.

@@ -2,7 +2,8 @@
  * Tests for how a conversion job is reset, how single input files are admitted, how a folder tree
  * is walked for accepted files, and how a file's folder is made relative to a base. Each fixture
  * test first calls ResetJob. It clears the file set and refills the accepted-extension list from
- * the tables built in SetUp. AddInputFile and AddFolderFiles then test files against that list.
+ * the tables that SetUpTestSuite builds once for all of them. AddInputFile and AddFolderFiles then
+ * test files against that list.
  * The locked-folder walk runs in a forked child under user and group 65534 when started as root,
  * and sends its findings back over a pipe as tab-separated lines.
  */
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -25,8 +28,14 @@
 
 class JobTest : public ::testing::Test {
  protected:
-  void SetUp() override { BuildFormatTables(tables); }
-  FormatTables tables;
+  // Runs once before the first test of the suite. Building again (a repeated run in the same
+  // process) changes nothing, because the tables are filled by find-or-add.
+  static void SetUpTestSuite() { BuildFormatTables(tables); }
+
+  // Shared by every test of the suite, so the tests only read them.
+  static inline FormatTables tables;
+
+  // Fresh for each test.
   ConversionJob job;
   InputFiles files;
   std::vector<std::string> accepted;
@@ -57,9 +66,10 @@
 }
 
 TEST_F(JobTest, EachResetDrawsItsOwnRandomNumber) {
-  // Twenty draws from 99999 values all equal would mean the draw is fixed.
+  // Twenty draws from 99999 values all equal would mean the draw is fixed. A second value settles
+  // the question, so the resets stop there.
   std::set<int32_t> seen;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 20 && seen.size() < 2; ++i) {
     ResetJob(job, files, accepted, tables.inputExtensions);
     seen.insert(job.randomNumber);
   }
@@ -119,7 +129,13 @@
     InputFiles files;
     AddFolderFiles(folder, files, accepted);
     std::string listing;
-    for (const auto& [path, entry] : files) listing += path.substr(folder.size()) + '\t' + entry.relativeFolder + '\n';
+    // Appended piece by piece, so that no file costs a temporary string.
+    for (const auto& [path, entry] : files) {
+      listing.append(path, folder.size(), std::string::npos);
+      listing += '\t';
+      listing += entry.relativeFolder;
+      listing += '\n';
+    }
     // A short write counts as failure, so the parent never parses a truncated listing as success.
     const bool written = write(ends[1], listing.data(), listing.size()) == static_cast<ssize_t>(listing.size());
     _exit(written ? 0 : 1);
@@ -136,10 +152,15 @@
   // diagnose it.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {{"failed", listing}};
   std::map<std::string, std::string> found;
-  std::istringstream lines(listing);
   // Each line is split at its first tab into the path relative to the folder and the recorded
-  // relative folder.
-  for (std::string line; std::getline(lines, line);) found[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
+  // relative folder. The views point into `listing`, so the only strings made are those kept.
+  std::string_view rest = listing;
+  for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+    const std::string_view line = rest.substr(0, end);
+    const size_t tab = line.find('\t');
+    // The child lists its files in the order of its map, so each one belongs at the end.
+    found.emplace_hint(found.end(), line.substr(0, tab), line.substr(tab + 1));
+  }
   return found;
 }
 
@@ -178,6 +199,44 @@
   EXPECT_EQ(files.size(), 6u);
 }
 
+TEST_F(JobTest, ALargeTreeGivesEveryAcceptedFileWithItsOwnFolder) {
+  ResetJob(job, files, accepted, tables.inputExtensions);
+  test::TempDir dir;
+  namespace fs = std::filesystem;
+  constexpr int kFolders = 6;
+  constexpr int kFilesPerFolder = 30;
+  const char* const extensions[] = {".nef", ".CR2", ".Dng"};
+  // The other user must be able to enter every folder, whatever the umask is.
+  fs::create_directories(dir.file("2019"));
+  fs::permissions(dir.path(), fs::perms::all);
+  fs::permissions(dir.file("2019"), fs::perms::all);
+
+  std::map<std::string, std::string> expected;
+  size_t listingSize = 0;
+  for (int day = 0; day < kFolders; ++day) {
+    const std::string folder = "2019/day" + std::to_string(day);
+    fs::create_directories(dir.file(folder));
+    fs::permissions(dir.file(folder), fs::perms::all);
+    for (int photo = 0; photo < kFilesPerFolder; ++photo) {
+      const std::string name = folder + "/photo" + std::to_string(photo) + extensions[photo % 3];
+      test::WriteFile(dir.file(name), "data");
+      expected[name] = folder + "/";
+      listingSize += name.size() + 1 + folder.size() + 1 + 1;  // the tab, the "/" and the newline
+    }
+    // Left out in every folder, for size and for extension.
+    test::WriteFile(dir.file(folder + "/empty.nef"), "");
+    test::WriteFile(dir.file(folder + "/notes.txt"), "data");
+  }
+  // WalkAsAnotherUser reads at most 4096 bytes at a time. A longer listing makes lines cross from
+  // one read into the next.
+  ASSERT_GT(listingSize, 4096u);
+  EXPECT_EQ(WalkAsAnotherUser(dir.path() + "/", accepted), expected);
+
+  EXPECT_EQ(AddFolderFiles(dir.path() + "/", files, accepted), kFolders * kFilesPerFolder);
+  EXPECT_EQ(AddFolderFiles(dir.path() + "/", files, accepted), 0);
+  EXPECT_EQ(files.size(), expected.size());
+}
+
 TEST(RelativeFolder, RemovesTheBaseFromTheFilesFolder) {
   EXPECT_EQ(RelativeFolderOf("/Photos/2019/May/a.nef", "/Photos/"), "2019/May/");
   EXPECT_EQ(RelativeFolderOf("/Photos/a.nef", "/Photos/"), "");
